Loading a bitmap from the program's resources first duplicates the entire bitmap in memory, only so that a 14-byte file header can stand in front of it. While the picture is being built, a large resource therefore exists in a second, temporary copy that serves no other purpose. The rule for how many palette entries a bitmap has is also written out twice, once for files and once for resources, and the two can drift apart. Resource bitmaps should be read where they lie, under the same header and palette rules as files. Every load result and every pixel must stay as it is today.

LoadBitmapResource does not read the resource itself. It allocates a vector of kFileHeaderSize + size bytes, writes "BM", the total size and a computed pixel offset into the front, copies the whole resource behind them, and calls LoadBitmapFile on the result. The loader for files then does all the real work on that temporary buffer.

The cost is easy to quantify. A 24-bit resource of 4000 x 3000 pixels has rows of 12000 bytes, so its pixels take 36,000,000 bytes and the resource with a 40-byte header takes 36,000,040. The temporary vector takes 36,000,054 bytes, and it is still alive while Create allocates another 36,000,000 bytes for the picture. One of those two allocations exists only to carry 14 bytes that the loader itself made up.

The second weakness is duplicated knowledge. To compute the pixel offset, LoadBitmapResource has to interpret the depth and the colour count: a count of 0, or one above 1 << bits, becomes 1 << bits, and depths above 8 take no palette. LoadBitmapFile then interprets the same fields again with its own condition, where 0 or more than 256 becomes 256 for an 8-bit bitmap. For the two supported depths these rules agree today, but nothing in the code makes them agree.

What files and resources really share is the information header, the palette and the row format. They differ in one point: a file states its pixel offset at byte 10, whereas a resource has its pixels directly after the palette. So I want one function that validates the shared part, one that expands the rows, and two short loaders that each locate the pixels in their own way.

The validation becomes ReadLayout, which takes a pointer to the information header and the number of bytes available from there. It fills a BitmapLayout with the size, depth, stride, row order and palette position, plus two byte counts: headerBytes for header and palette together, and pixelBytes for the rows. The expansion becomes ConvertRows, which gets the layout, the source pixels, and the target buffer with its stride.

Both are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class header, and nothing about the class's interface needs to change for this. It also makes the dependencies explicit, because ConvertRows writes only through the pointer that it is given, and the loaders remain the only code here that passes pixels_ and stride_ along. The alias for DibPicture::LoadResult lets the existing return statements in the validation stand as they are, while kMaxSide needs its class qualifier there.

A smaller alternative would be to keep the rebuilt file but copy only the header and palette into it. That does not work with a single contiguous buffer, since LoadBitmapFile finds its pixels by adding an offset to the same data pointer. I could also let LoadBitmapFile accept data without a file header through some special case, but that would blur what counts as a valid file. Separating the common part is cleaner than either.

The order of the checks matters, because it decides which failure is reported. ReadLayout keeps the sequence: header size first, then planes and dimensions, then depth, then compression, then whether the palette fits. A 16-bit bitmap with an invalid width therefore still gives Unreadable, and one with a valid shape still gives UnsupportedDepth. The check on the pixel data comes after all of these in both loaders, as it does now. The Win32 preview window switches on the result of LoadBitmapResource, so these distinctions have to hold.

The bounds need the same care now that the base pointer differs. The file loader passes size - kFileHeaderSize, which cannot wrap because size is at least 54 at that point. ReadLayout rejects a header size larger than what it was given before it subtracts it, and compares the palette bytes with the remainder. When it succeeds, headerBytes is therefore no larger than the available size, so the resource loader can subtract it safely. The file loader keeps testing pixelOffset > size before it computes size - pixelOffset.

A small example shows that the results match. Take a 2 x 2 24-bit resource with a 40-byte header: each row is padded to 8 bytes, so the resource has 56 bytes. The present code builds a 70-byte file with pixel offset 54, finds 70 - 54 = 16 bytes of pixels, and loads. The new code gets headerBytes 40 and pixelBytes 16, finds 56 - 40 = 16, and loads from byte 40 of the resource. With one byte missing, both computations give 15, and both return Unreadable.

For an 8-bit resource with a colour count of 0, the present code places the pixels at 14 + 40 + 1024 = 1078 in the rebuilt file. The new code places them at 40 + 1024 = 1064 in the resource, which is the same byte. A count above 256 is treated as 256 in both versions. A 24-bit bitmap gets no palette entries whatever its count field says, and that also stays, because the resource loader currently sets its count to 0 for that depth.

The upper limit on the resource size was there so that the rebuilt file's size would fit a signed 32-bit value. Nothing is rebuilt any more, so that technical reason disappears. I keep the limit all the same, because removing it would change which inputs are refused, and that is a separate decision. Its comment has to be reworded, since it speaks of the rebuilt file. The overview comment at the top of the source also describes putting a file header in front, and it needs the new division of work.

The expansion itself keeps its behaviour. Top-down sources are still reversed so that the stored rows run bottom-up, 24-bit rows are still copied as a block, and an index past the palette still leaves its pixel at the zero that Create put there. Both loaders still call Clear before anything else, so a failure leaves an empty picture. Create cannot fail after a successful ReadLayout, because the dimensions have passed the same limits by then.

A useful test loads the same bitmap both ways, once as a file whose pixels directly follow the palette and once without its first 14 bytes, and compares the result and every pixel. It should cover 24 bits, 8 bits with count 0, 8 bits with a short palette and an index beyond it, and a negative height. Resources cut short by one byte in the palette or in the pixels should give Unreadable, and a 16-bit one with a valid shape should give UnsupportedDepth. A file with a gap between palette and pixels is also worth pinning down, since that is the one case where the two loaders must locate the pixels differently.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads in-memory bitmaps. Create lays out a zeroed pixel buffer and the matching
- * information header. LoadBitmapFile validates a BMP file and converts it through Create into a
- * 24-bit picture, and LoadBitmapResource puts a file header in front of a resource bitmap so that
- * the same reader handles it. Each loader first empties the picture, so any failure leaves it
- * empty, and PixelAt reads back through the bottom-up row order.
+ * information header. ReadLayout validates the header and palette that a BMP file and a resource
+ * bitmap have in common, and ConvertRows expands their rows into a 24-bit picture from Create.
+ * LoadBitmapFile and LoadBitmapResource differ in where they find the pixels. Each loader first
+ * empties the picture, so any failure leaves it empty, and PixelAt reads back through the
+ * bottom-up row order.
  */
 #include "app/DibPicture.h"
 
@@ -80,17 +81,29 @@
     return true;
 }
 
-DibPicture::LoadResult DibPicture::LoadBitmapFile(const uint8_t* data, std::size_t size)
-{
-    Clear();
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
-        return LoadResult::Unreadable;
-    const uint8_t* info = data + kFileHeaderSize;
+namespace {
+
+using LoadResult = DibPicture::LoadResult;
+
+// What the information header says about a bitmap, and where its palette lies.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int stride = 0; // bytes per stored row, padded to a multiple of four
+    bool topDown = false;
+    const uint8_t* palette = nullptr;
+    std::size_t paletteEntries = 0;
+    std::size_t headerBytes = 0; // information header and palette together
+    std::size_t pixelBytes = 0; // stride times height
+};
+
+// Checks the information header and palette in the size bytes at info, at least 40, and fills
+// layout. Where the pixels start differs between the callers, so they check that themselves.
+LoadResult ReadLayout(const uint8_t* info, std::size_t size, BitmapLayout& layout)
+{
     const uint32_t headerSize = Read32(info);
-    const uint32_t pixelOffset = Read32(data + 10);
-    // headerSize is checked against the bytes after the file header. size is at least 54 here, so
-    // the subtraction cannot wrap.
-    if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize)
+    if (headerSize < kInfoHeaderSize || headerSize > size)
         return LoadResult::Unreadable;
     const int32_t width = static_cast<int32_t>(Read32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(Read32(info + 8));
@@ -99,87 +112,101 @@
     const uint32_t compression = Read32(info + 16);
     uint32_t coloursUsed = Read32(info + 32);
     // Shape is checked before depth, so a bad size reports Unreadable even for a 16-bit file.
-    if (planes != 1 || width < 1 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide
-        || rawHeight > kMaxSide)
+    if (planes != 1 || width < 1 || width > DibPicture::kMaxSide || rawHeight == 0
+        || rawHeight < -DibPicture::kMaxSide || rawHeight > DibPicture::kMaxSide)
         return LoadResult::Unreadable;
     if (bits != 8 && bits != 24)
         return LoadResult::UnsupportedDepth;
     if (compression != 0)
         return LoadResult::Unreadable;
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
-
-    // The palette follows the header; an 8-bit file without a count has 256.
-    const std::size_t paletteStart = kFileHeaderSize + headerSize;
+    layout.topDown = rawHeight < 0;
+    layout.height = layout.topDown ? -rawHeight : rawHeight;
+
+    // The palette follows the header; an 8-bit bitmap without a count has 256.
     // Counts of 0 or above 256 become 256, so the palette takes at most 1024 bytes.
     if (bits == 8 && (coloursUsed == 0 || coloursUsed > 256))
         coloursUsed = 256;
     const std::size_t paletteEntries = bits == 8 ? coloursUsed : 0;
-    if (paletteStart + paletteEntries * 4 > size)
-        return LoadResult::Unreadable;
-
-    const int sourceStride = PaddedStride(width, bits / 8);
-    const std::size_t pixelBytes = static_cast<std::size_t>(sourceStride) * static_cast<std::size_t>(height);
-    // pixelOffset > size is tested before size - pixelOffset, so that subtraction cannot wrap. A 2
-    // x 2 24-bit file needs 2 rows of 8 bytes, which is 16 bytes from the offset.
-    if (pixelOffset < paletteStart + paletteEntries * 4 || pixelOffset > size
-        || size - pixelOffset < pixelBytes)
-        return LoadResult::Unreadable;
-
-    // Cannot fail here, because width and height were checked within 1..kMaxSide above.
-    Create(width, height, kRgb24);
-    const uint8_t* palette = data + paletteStart;
-    for (int row = 0; row < height; ++row) {
-        // Kept bottom-up whatever the file's order.
-        const int sourceRow = topDown ? height - 1 - row : row;
-        const uint8_t* in = data + pixelOffset + static_cast<std::size_t>(sourceRow) * sourceStride;
-        uint8_t* out = pixels_.data() + static_cast<std::size_t>(row) * stride_;
-        if (bits == 24) {
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+    // headerSize is at most size here, so the subtraction cannot wrap.
+    if (paletteEntries * 4 > size - headerSize)
+        return LoadResult::Unreadable;
+
+    layout.width = width;
+    layout.bits = bits;
+    layout.stride = PaddedStride(width, bits / 8);
+    layout.palette = info + headerSize;
+    layout.paletteEntries = paletteEntries;
+    layout.headerBytes = headerSize + paletteEntries * 4;
+    layout.pixelBytes = static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height);
+    return LoadResult::Loaded;
+}
+
+// Expands the layout.pixelBytes bytes at pixels into 24-bit rows of targetStride bytes at target,
+// which must be zeroed.
+void ConvertRows(const BitmapLayout& layout, const uint8_t* pixels, uint8_t* target, int targetStride)
+{
+    for (int row = 0; row < layout.height; ++row) {
+        // Kept bottom-up whatever the source's order.
+        const int sourceRow = layout.topDown ? layout.height - 1 - row : row;
+        const uint8_t* in = pixels + static_cast<std::size_t>(sourceRow) * layout.stride;
+        uint8_t* out = target + static_cast<std::size_t>(row) * targetStride;
+        if (layout.bits == 24) {
+            std::memcpy(out, in, static_cast<std::size_t>(layout.width) * 3);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             // Each index picks a four-byte palette entry, and only its first three bytes (blue,
             // green and red) are copied.
             const uint8_t index = in[x];
             // An index past the palette shows black rather than reading beyond it.
-            if (index < paletteEntries)
-                std::memcpy(out + 3 * x, palette + 4 * static_cast<std::size_t>(index), 3);
+            if (index < layout.paletteEntries)
+                std::memcpy(out + 3 * x, layout.palette + 4 * static_cast<std::size_t>(index), 3);
         }
     }
+}
+
+} // namespace
+
+DibPicture::LoadResult DibPicture::LoadBitmapFile(const uint8_t* data, std::size_t size)
+{
+    Clear();
+    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return LoadResult::Unreadable;
+    BitmapLayout layout;
+    // size is at least 54 here, so the subtraction cannot wrap.
+    const LoadResult result = ReadLayout(data + kFileHeaderSize, size - kFileHeaderSize, layout);
+    if (result != LoadResult::Loaded)
+        return result;
+    // pixelOffset > size is tested before size - pixelOffset, so that subtraction cannot wrap. A 2
+    // x 2 24-bit file needs 2 rows of 8 bytes, which is 16 bytes from the offset.
+    const uint32_t pixelOffset = Read32(data + 10);
+    if (pixelOffset < kFileHeaderSize + layout.headerBytes || pixelOffset > size
+        || size - pixelOffset < layout.pixelBytes)
+        return LoadResult::Unreadable;
+    // Cannot fail here, because ReadLayout checked width and height within 1..kMaxSide.
+    Create(layout.width, layout.height, kRgb24);
+    ConvertRows(layout, data + pixelOffset, pixels_.data(), stride_);
     return LoadResult::Loaded;
 }
 
 DibPicture::LoadResult DibPicture::LoadBitmapResource(const uint8_t* data, std::size_t size)
 {
     Clear();
-    // The upper bound keeps the rebuilt file's size, including its 14 extra bytes, within a signed
-    // 32-bit value.
+    // The upper bound refuses a resource that, as a file with its 14 extra bytes, would exceed a
+    // signed 32-bit size.
     if (!data || size < kInfoHeaderSize || size > 0x7fffffff - kFileHeaderSize)
         return LoadResult::Unreadable;
-    const uint32_t headerSize = Read32(data);
-    const uint16_t bits = Read16(data + 14);
-    uint32_t colours = Read32(data + 32);
-    // Depths up to 8 bits take the stated count, or 1 << bits when that count is 0 or too large.
-    // An 8-bit resource with count 0 has 256 entries, so its pixels start at 14 + 40 + 1024 =
-    // 1078.
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
-        colours = 1u << bits;
-    if (bits > 8)
-        colours = 0;
-    if (headerSize < kInfoHeaderSize || headerSize > size)
-        return LoadResult::Unreadable;
-    // The file header a bitmap file would have: "BM", the size, the offset of
-    // the pixels.
-    std::vector<uint8_t> file(kFileHeaderSize + size);
-    file[0] = 'B';
-    file[1] = 'M';
-    Write32(&file[2], static_cast<uint32_t>(file.size()));
-    Write32(&file[10], static_cast<uint32_t>(kFileHeaderSize + headerSize + 4 * colours));
-    std::memcpy(file.data() + kFileHeaderSize, data, size);
-    // The rebuilt file goes through all of the file checks, so depth and size errors are reported
-    // the same way.
-    return LoadBitmapFile(file.data(), file.size());
+    BitmapLayout layout;
+    const LoadResult result = ReadLayout(data, size, layout);
+    if (result != LoadResult::Loaded)
+        return result;
+    // The pixels directly follow the palette. An 8-bit resource with a 40-byte header and count 0
+    // has 256 entries, so its pixels start at 40 + 1024 = 1064.
+    if (size - layout.headerBytes < layout.pixelBytes)
+        return LoadResult::Unreadable;
+    Create(layout.width, layout.height, kRgb24);
+    ConvertRows(layout, data + layout.headerBytes, pixels_.data(), stride_);
+    return LoadResult::Loaded;
 }
 
 DibPicture::Bgr DibPicture::PixelAt(int x, int y) const
